When a table-driven case in the text-file reading tests fails, the output does not reliably say which case it was. The whole-line test labels its cases by byte count, and several inputs share a count. The CR LF reading test gives no case label at all. Failures in both tests should carry a short, readable description of the input, with the same inputs and checks as today.

Both tests loop over a table of file contents, but neither identifies the current row well. The whole-line test calls `SCOPED_TRACE(text.size())`, so a failure is labelled with a bare number. That number is not even unique: `"a\r\nb\r\n"`, `"\r\r\n\n\r\n"` and `"no end"` are all 6 bytes long. The CR LF reading test sets no trace. If its `ASSERT_TRUE(file)` fails, the message comes from `file.Message()`, and every row uses the same path, so it probably cannot tell the rows apart.

I give each row a name and pass that name to `SCOPED_TRACE`. In the first test, `Case` gets an `m_pName` member ahead of the two strings. Two rows already carry a comment saying what they are for, so that wording moves into the name, where it also reaches the failure output. In the second test the plain string array becomes an array of a small local `Case` struct with a name and the bytes on disk, so both tables read the same way.

Tracing the content itself is the obvious alternative, and it would do for the short rows. It does not suit the whole-line test, because several of its rows are built from `almost` and `full`, which are 65535 and 65536 characters of `x`. Printing those would bury the few bytes that matter. A row index would be unique, but the reader would have to count table entries, and the index would shift whenever someone inserts a row. A name also says why the row exists, which for the long rows is where the CR falls relative to a buffer fill.

Take the row `"no end"`. Under the present lines a failure is traced as 6, which fits two other rows as well; under the new lines it is traced as "no final LF". The row `almost + "\r"` is traced today as 65536, which a reader could easily take for a row holding just `full`; it becomes "final CR last in the fill". In the first test, the row `"\r\r\n"` has no trace today and gets "CR before a CR LF pair stays".

The inputs, their order and the expected strings stay as they are, so the tests demand exactly what they demand now. The loop variable `text` goes away in the second test, so the `WriteFileBytes` call has to take `c.m_OnDisk` instead. The names are string literals held as `const char*`, which `SCOPED_TRACE` accepts directly, so no new include is needed. The trace sits at the top of each loop body and therefore also covers a failure while the file is being written or opened. No further test is needed, since only the diagnostics change; what matters is that the names within one table stay distinct.

@@ -16,17 +16,19 @@
 
 TEST_F(TextFileTest, ReadingTurnsCrLfIntoLfAndNothingElse) {
     struct Case {
+        const char* m_pName;  // shown when the case fails
         std::string m_OnDisk;
         std::string m_Read;
     };
     const Case cases[] = {
-        {"a\r\nb\r\n", "a\nb\n"},
-        {"a\rb\n\r", "a\rb\n\r"},  // lone CR and bare LF stay
-        {"\r\r\n", "\r\n"},
-        {"caf\xE9\r\n\x81", "caf\xE9\n\x81"},  // code page bytes unchanged
-        {"", ""},
+        {"CR LF pairs become LF", "a\r\nb\r\n", "a\nb\n"},
+        {"lone CR and bare LF stay", "a\rb\n\r", "a\rb\n\r"},
+        {"CR before a CR LF pair stays", "\r\r\n", "\r\n"},
+        {"code page bytes unchanged", "caf\xE9\r\n\x81", "caf\xE9\n\x81"},
+        {"empty file", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pName);
         WriteFileBytes(Host("t.txt"), c.m_OnDisk);
         Result<TextFile> file = TextFile::Open("C:\\T.TXT", TextMode::Read);
         ASSERT_TRUE(file) << file.Message();
@@ -57,21 +59,25 @@
 TEST_F(TextFileTest, LinesAreTheTextThatGetReadsCutAtEachLf) {
     const std::string full(65536, 'x');
     const std::string almost(65535, 'x');
-    const std::string onDisk[] = {
-        "a\r\nb\r\n",
-        "a\rb\n\r",
-        "\r\r\n\n\r\n",
-        "no end",
-        "ends in CR\r",
-        almost + "\r\nnext\r\n",
-        almost + "\rY\r\n",
-        almost + "\r",
-        full + "\r\n" + full + "\n",
-        "a\r\n" + almost + "\r\r\n\r\n" + full + full + "\r\nlast",
+    struct Case {
+        const char* m_pName;  // shown when the case fails
+        std::string m_OnDisk;
     };
-    for (const std::string& text : onDisk) {
-        SCOPED_TRACE(text.size());
-        WriteFileBytes(Host("lines.txt"), text);
+    const Case cases[] = {
+        {"CR LF after each line", "a\r\nb\r\n"},
+        {"lone CR and bare LF", "a\rb\n\r"},
+        {"lone CR and empty lines", "\r\r\n\n\r\n"},
+        {"no final LF", "no end"},
+        {"final CR", "ends in CR\r"},
+        {"pair split by the fill", almost + "\r\nnext\r\n"},
+        {"lone CR last in the fill", almost + "\rY\r\n"},
+        {"final CR last in the fill", almost + "\r"},
+        {"lines as long as the buffer", full + "\r\n" + full + "\n"},
+        {"lines of mixed lengths", "a\r\n" + almost + "\r\r\n\r\n" + full + full + "\r\nlast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        WriteFileBytes(Host("lines.txt"), c.m_OnDisk);
         Result<TextFile> byCharacter = TextFile::Open("C:\\LINES.TXT", TextMode::Read);
         ASSERT_TRUE(byCharacter) << byCharacter.Message();
         std::vector<std::string> expected(1);
